The operand generator for the fast-versus-accurate comparison does not give the same operands and control words for a given seed under every compiler. In several places, two random draws feed one value in an order that C++ leaves unspecified, so one compiler can use the first draw for the exponent and another for the significand. The precision and rounding choice has the same problem. A seed should fix which draw goes where, so that a differing case found in one build can be reproduced in another. The ranges and shares of the operands must stay as they are.

The generator is meant to be a pure function of its seed. The engine is `std::mt19937_64`, whose output sequence the standard fixes, and `below` and `bits` only read that sequence. What is not fixed is which draw ends up in which part of a value. `anyExponent` passes `lowest + below(span)` and `bits() | kIntegerBit` as two arguments of a single `packToExtended` call. C++ does not say which argument is evaluated first, and in practice Clang goes left to right while GCC often goes right to left.

The same pattern occurs in three more places. The tiny-quotient case of `Atan2` calls `below(60)` and `sparse()` in one argument list, and the `Yl2x` boundary case does so with `below(80)` and `sparse()`. `controlWord` combines `kPrecisions[below(3)]` and `kRoundings[below(4)]` with `|`, and that operator leaves the order of its operands open as well. None of this is undefined behaviour, because the function calls do not interleave, but the result may legitimately differ from one compiler to the next.

Small engine outputs show the effect. Suppose `anyExponent(kExponentBias - 80, 160)` meets the outputs 5 and then 8. Evaluated left to right, the present line gives exponent 16308 and significand 0x8000000000000008; evaluated right to left, it gives exponent 16311 and significand 0x8000000000000005. For `controlWord` with the outputs 4 and then 6, left to right selects 53-bit precision and rounding up, which is 0x0A7F. Right to left selects 24-bit precision and rounding to nearest, which is 0x007F. With the draws in separate statements, only the first result of each pair is possible.

This matters because the comparison exists to find rare cases. The suite calls it with a fixed seed and 200000 draws, a separate long run uses it too, and it is meant for both builds of the program, which probably do not share a compiler. If one build reports a difference, running the same seed elsewhere should reach the same arguments. Today it may test other ones, and the difference may simply not appear there.

The remedy is to take each of the two draws in its own statement, store the results in named locals and pass those on. The end of a full expression is a sequence point that no compiler can ignore. I considered braced initialisation of `SoftExtended`, since a braced list is evaluated left to right, but the struct holds the significand before `signExponent`, so the guarantee would depend on member order and would be easy to lose. I also considered a helper that pairs an exponent range with `sparse()`. However, the `Atan2` case counts down from the exponent of `b` while the `Yl2x` case counts up from a fixed one, so locals are simpler there.

For the order itself I keep the one in which the code reads: exponent before significand, and precision before rounding. A compiler that already evaluates left to right therefore keeps its operands exactly. On any other compiler, the fixed seed now draws different individual cases, so the tallies and the largest distance can shift slightly there. The distributions do not change, because every `below` bound and every offset stays the same, and the number of draws per value is also the same.

Not every expression with several draws needs this treatment. `signed_` takes its argument by value, so that argument is complete before the sign bit is drawn inside the function. Since C++17 the left operand of a shift is sequenced before the right one, and a conditional expression evaluates its condition first. Only call arguments and the operands of `|` are open, and I record that rule in the opening comment of the file, because the next person to add a case would otherwise easily reintroduce the problem.

No signature changes, so the callers compile as before. A useful test would run one seed and count under two compilers and require equal `fallbacks`, `ordinary` and `ordinaryFallbacks` for each function, starting from the same control word. Literal expected tallies would be a poor choice, since they would also change whenever the fast path improves. The suite's existing run still exercises the same kinds of operands.

@@ -5,7 +5,9 @@
  * runner resets the software unit's state, makes one call and captures value and status. The final
  * loop compares the two captures, tallies fallbacks from a running counter and keeps some
  * differing cases as text. One engine feeds the draws, so an added draw shifts the arguments after
- * it.
+ * it. Where C++ leaves the order of evaluation open (the arguments of a call, the operands of |),
+ * the draws are taken in separate statements, exponent before significand and precision before
+ * rounding, so that the compiler has no say in which draw goes where.
  */
 #include "soft_transcendental_paths.h"
 
@@ -42,7 +44,9 @@
                 // x is a power of two, so the quotient keeps y's significand unrounded. The ratio
                 // r lies 30 to 89 binades below 1, and arctan's relative gap of about r²/3
                 // therefore runs from about 2^-60 down to about 2^-180.
-                a = signed_(packToExtended(false, expOfExtended(b) - 30 - below(60), sparse()));
+                const int yExponent = expOfExtended(b) - 30 - below(60);
+                const std::uint64_t ySignificand = sparse();
+                a = signed_(packToExtended(false, yExponent, ySignificand));
             } else {
                 a = signed_(denormalOrTiny());
                 b = signed_(anyExponent(kExponentBias - 20, 40));
@@ -56,7 +60,9 @@
             } else {
                 // x a power of two, or just beside one: exact (or tied) products
                 // and products just beside them; y also huge or tiny
-                a = signed_(packToExtended(false, kExponentBias - 40 + below(80), sparse()));
+                const int yExponent = kExponentBias - 40 + below(80);
+                const std::uint64_t ySignificand = sparse();
+                a = signed_(packToExtended(false, yExponent, ySignificand));
                 // A quarter of these move to exponent fields 0x7FF7 to 0x7FFE or 1 to 8, the two
                 // ends of the normal range, where the product can overflow or underflow.
                 if (below(4) == 0)
@@ -101,7 +107,10 @@
     std::uint16_t controlWord() {
         static constexpr std::uint16_t kPrecisions[] = {kPrecision24, kPrecision53, kPrecision64};
         static constexpr std::uint16_t kRoundings[] = {kRoundNearest, kRoundDown, kRoundUp, kRoundTowardZero};
-        return std::uint16_t(0x007F | kPrecisions[below(3)] | kRoundings[below(4)]);
+        // Two statements, since the operands of | may be evaluated in either order.
+        const std::uint16_t precision = kPrecisions[below(3)];
+        const std::uint16_t rounding = kRoundings[below(4)];
+        return std::uint16_t(0x007F | precision | rounding);
     }
 
 private:
@@ -110,8 +119,13 @@
     // become a huge unsigned modulus.
     int below(int n) { return int(m_random() % std::uint64_t(n)); }
 
+    // A positive normal number with an exponent field from lowest to lowest + span − 1 and a
+    // random significand. The exponent is drawn first; as arguments of one call the two draws
+    // could change places from compiler to compiler.
     SoftExtended anyExponent(int lowest, int span) {
-        return packToExtended(false, lowest + below(span), bits() | kIntegerBit);
+        const int exponent = lowest + below(span);
+        const std::uint64_t significand = bits() | kIntegerBit;
+        return packToExtended(false, exponent, significand);
     }
     SoftExtended signed_(SoftExtended x) { return (bits() & 1) ? negate(x) : x; }
     // a significand with its few set bits high, so that products are short
